When the disk-management client is connected, the storage takes the first client disk, client region or partition-table entry that roughly fits, even if a later one fits exactly. Far into a large disk, two neighbouring partitions of equal size can be mistaken for each other, and so can two disks with the same geometry and number. A change request may then reach the wrong partition or disk. Where several candidates fit, we want the closest region or table entry and, among disks, the one that bears the drive's name. What counts as a fit should stay as it is.

The matching between storage objects and the client's records works with tolerances, because the two sides can disagree a little about where a partition starts or how long it is. That tolerance is reasonable in itself. The weakness is that the loops stop at the first candidate inside it, so list order decides the result and not how well a candidate fits.

FindLdmRegion shows this most clearly. For each client region it first tests for an exact extent and then, for the same region, falls back to a tolerance of a ninety-eighth of the start and of the length, at least a track. Since both tests run in one pass, an earlier region that is merely near returns before a later exact one is looked at.

The start tolerance grows with the offset, which turns this into a practical problem on large disks. Take two primary partitions of 5 GiB each, at 1000 GiB and 1005 GiB, and ask for the second. The first client region has a start tolerance of about 10.2 GiB, its start is 5 GiB away, and its length is equal. Its type fits too, so the present code answers with the partition at 1000 GiB.

CreateRegionFromLdm has the same fault in the other direction. It goes through the native entries to confirm or correct the client's extent. For a client region at 1005 GiB, the entry at 1000 GiB is within tolerance and has the right length, so start becomes 1000 GiB and the loop breaks. The exact entry behind it is never reached, and the new region describes its neighbour's place.

FindLdmDisk has no distance to measure, but it has the same habit. It compares track, cylinder and sector sizes, the disk number with lun, and secondNumber with port unless secondNumber is 0xFFFFFFFF. Two disks of the same model that both have number 0 and no stated second number pass equally, and the first one always wins.

That answer goes further in FindLdmPartitionOfVolume, which gives the disk found for the volume's owner the directory of the owner's disk number. Suppose the client lists \Device\Harddisk0 and \Device\Harddisk1 with equal values, and the volume is on disk 1. Today FindLdmDisk returns the first disk, which is then treated as \Device\Harddisk1, so a partition of disk 0 can be taken for the volume's. These lookups come before the client's create, delete and format requests, so a wrong match matters.

For extents I want one rule in both places: among the candidates that fit, the smallest distance wins. I take the distance as the difference of the starts plus the difference of the lengths. An exact extent has distance 0 and cannot be beaten, so it needs no special branch. In the example, the two candidates have distances of 5 GiB and 0, and the partition at 1005 GiB is chosen whatever the list order.

One alternative is to run each loop twice, first for exact extents and then for near ones. That would repair the example, but not the case where both sides differ by a track: with the storage's region one track beyond 1005 GiB, no exact match exists and the near pass would again pick the neighbour. Shrinking the tolerance is no better, because it would reject matches that succeed today.

I keep the set of accepted candidates as it is. An entry or region with a type that does not fit is still passed over, even at the exact place. A client disk with a single region still matches at any distance when the type fits, and an extended region is still matched by its type alone. A lookup that succeeds or fails today therefore does the same afterwards; the difference lies in which of several candidates comes back. Equal distances keep the earlier one, as the present order does.

The tolerance is currently computed in two ways: FindLdmRegion uses std::max with a division by 98, and CreateRegionFromLdm calls Tolerance. A single NearExtent built on Tolerance serves both, since both centre the window on the client's extent. Tolerance already has the track as its lower bound; I still have to confirm that it starts from the same ninety-eighth, which its use here strongly suggests.

The distance sum deserves a thought because the values are unsigned. Each difference subtracts the smaller value from the larger, so it cannot wrap. Within the tolerance the sum is a small fraction of the disk's size, and for a disk's only region the result does not matter, since there is nothing to compare it with. A separate flag records whether anything has been offered, so no distance value has to stand for "none yet".

For disks, the name is the natural tie-breaker. FindLdmRegion already compares the client's disk name with the drive's display name, ignoring case. I also accept the device name and the \Device\Harddisk directory of the drive's disk number, because a service may name a disk by any of these. The directory form is also what FindLdmPartitionOfVolume substitutes, and the same text is put together in DiskPaths, so I give it one helper to keep the spelling in a single place.

The name must stay a preference and not become a condition. FindLdmPartitionOfVolume relies on a disk being found even if the service names it differently, and making the name mandatory would lose those matches. So the first disk with fitting values is remembered, a named one replaces it and ends the search, and without any named disk the answer is the same as today. An empty client name never counts as a match.

Tests should pin down the order independence. For FindLdmRegion and CreateRegionFromLdm, two equal neighbours at 1000 GiB and 1005 GiB should resolve to the right one, with an exact candidate and with one that is a track off. A case where the exact entry has an unfitting type should still take the near one that fits. For FindLdmDisk, two disks with equal values should be told apart by name, and two disks with foreign names should still give the first.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// the object directory of a hard disk in the device namespace
+std::u16string DiskDirectoryName(uint32_t diskNumber)
+{
+    return u"\\Device\\Harddisk" + Decimal(diskNumber);
+}
+
 std::u16string Text(const basement::CUString& s)
 {
     return s.IsEmpty() ? std::u16string() : std::u16string(s.Buffer, s.Length / 2);
@@ -64,7 +70,7 @@
     std::vector<std::string> paths;
     for (const uint32_t n : NamespaceNumbers().hardDisks) {
         std::u16string target;
-        if (native::DeviceNamespace::LinkTarget(u"\\Device\\Harddisk" + Decimal(n) + u"\\Partition0", target))
+        if (native::DeviceNamespace::LinkTarget(DiskDirectoryName(n) + u"\\Partition0", target))
             paths.push_back(rtl::utf8FromUtf16(target));
     }
     return paths;
@@ -111,6 +117,55 @@
 {
     const uint64_t tolerance = value / 98;
     return (tolerance >> 32) == 0 && tolerance < track ? track : tolerance;
+}
+
+// whether an extent lies within the tolerance of a client region's start and length
+bool NearExtent(uint64_t start, uint64_t length, const volumeclient::CRegion& r, uint32_t track)
+{
+    return Within(start, r.start, Tolerance(r.start, track)) && Within(length, r.length, Tolerance(r.length, track));
+}
+
+// The search for the extent closest to a wanted one. The distance is the difference of the
+// starts plus the difference of the lengths; the first of equally close extents stays.
+class ClosestExtent
+{
+public:
+    ClosestExtent(uint64_t start, uint64_t length)
+        : start_(start)
+        , length_(length)
+    {
+    }
+
+    // whether the extent is closer than every one offered before it
+    bool Offer(uint64_t start, uint64_t length)
+    {
+        const uint64_t distance = Difference(start, start_) + Difference(length, length_);
+        if (offered_ && distance >= distance_)
+            return false;
+        offered_ = true;
+        distance_ = distance;
+        return true;
+    }
+
+private:
+    static uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+    uint64_t start_;
+    uint64_t length_;
+    uint64_t distance_ = 0;
+    bool offered_ = false;
+};
+
+// whether a client disk bears a name of the drive: its display name, its device name or
+// the directory of its disk number
+bool NamesDrive(const volumeclient::CDisk& disk, const CDrive& drive)
+{
+    if (disk.name.empty())
+        return false;
+    const basement::CUString name(disk.name.c_str(), disk.name.size());
+    const std::u16string directory = DiskDirectoryName(drive.diskNumber);
+    return name.EqualNoCase(drive.GetDisplayName()) || name.EqualNoCase(drive.GetDeviceName())
+        || name.EqualNoCase(basement::CUString(directory.c_str(), directory.size()));
 }
 
 // the volume flags of a dynamic volume's layout
@@ -356,19 +411,16 @@
     default:
         break;
     }
-    // a native entry confirms the client's extent or, a little off it, corrects it
+    // the closest native entry of a fitting type confirms the client's extent or, a little
+    // off it, corrects it
     uint64_t start = r.start, length = r.length;
+    ClosestExtent search(r.start, r.length);
     for (const PartitionEntry& e : entries) {
-        if (e.start == r.start && e.length == r.length) {
-            if (EntryFits(e.type, flags))
-                break;
-            continue;
-        }
-        if (Within(e.start, r.start, Tolerance(r.start, drive.bytesPerTrack))
-            && Within(e.length, r.length, Tolerance(r.length, drive.bytesPerTrack)) && EntryFits(e.type, flags)) {
+        if (!EntryFits(e.type, flags) || !NearExtent(e.start, e.length, r, drive.bytesPerTrack))
+            continue;
+        if (search.Offer(e.start, e.length)) {
             start = e.start;
             length = e.length;
-            break;
         }
     }
     return new (std::nothrow) CRegion(start, length, flags, diskNumber);
@@ -423,15 +475,22 @@
     CSMember& shared = CSMember::GetInstance();
     if (!drive || !shared.client)
         return false;
+    // disks of one model can agree in all these values: the one with the drive's name is
+    // preferred, else the first stands
+    bool found = false;
     for (const volumeclient::CDisk& disk : shared.client->GetDisks()) {
         if (disk.bytesPerTrack == drive->bytesPerTrack && disk.bytesPerCylinder == drive->bytesPerCylinder
             && disk.bytesPerSector == drive->bytesPerSector && disk.number == drive->lun
             && (disk.secondNumber == 0xFFFFFFFF || disk.secondNumber == drive->port)) {
-            out = disk;
-            return true;
-        }
-    }
-    return false;
+            const bool named = NamesDrive(disk, *drive);
+            if (named || !found)
+                out = disk;
+            if (named)
+                return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool CStorageLib::FindLdmRegion(const CRegion* region, volumeclient::CRegion& out)
@@ -453,6 +512,9 @@
             }
             continue;
         }
+        // neighbours can both lie within the tolerance, so the closest is looked for
+        const volumeclient::CRegion* closest = nullptr;
+        ClosestExtent search(region->start, region->length);
         for (const volumeclient::CRegion& q : regions) {
             if (region->flags & RegionExtended) {
                 if (q.regionType == volumeclient::RegionExtended) {
@@ -461,22 +523,16 @@
                 }
                 continue;
             }
-            if (q.start == region->start && q.length == region->length) {
-                if (TypeFits(q.regionType, region->flags)) {
-                    out = q;
-                    return true;
-                }
+            if (!TypeFits(q.regionType, region->flags))
                 continue;
-            }
-            // a ninety-eighth either way, at least a track
-            const uint64_t startTolerance = std::max<uint64_t>(q.start / 98, disk.bytesPerTrack);
-            const uint64_t lengthTolerance = std::max<uint64_t>(q.length / 98, disk.bytesPerTrack);
-            if (((Within(region->start, q.start, startTolerance) && Within(region->length, q.length, lengthTolerance))
-                    || regions.size() == 1)
-                && TypeFits(q.regionType, region->flags)) {
-                out = q;
-                return true;
-            }
+            // the only region of a disk matches wherever it lies
+            if ((regions.size() == 1 || NearExtent(region->start, region->length, q, disk.bytesPerTrack))
+                && search.Offer(q.start, q.length))
+                closest = &q;
+        }
+        if (closest) {
+            out = *closest;
+            return true;
         }
     }
     return false;
@@ -515,7 +571,7 @@
     const bool ownerListed = owner && FindLdmDisk(owner, ownerDisk);
     for (const volumeclient::CDisk& disk : shared.client->GetDisks()) {
         const std::u16string directory
-            = ownerListed && ownerDisk.id == disk.id ? u"\\Device\\Harddisk" + Decimal(owner->diskNumber) : disk.name;
+            = ownerListed && ownerDisk.id == disk.id ? DiskDirectoryName(owner->diskNumber) : disk.name;
         uint32_t number = 0;
         for (const volumeclient::CRegion& r : shared.client->GetDiskRegions(disk)) {
             if (r.regionType == volumeclient::RegionPrimary || r.regionType == volumeclient::RegionLogical)
